Loading a size-prefixed field in KivScandBuffer::Load always reads 4096 bytes at a time and keeps reallocating, even when the stream can tell that the whole field is already there. A large scan buffer is therefore copied between ever larger blocks for no benefit. When the stream reports that it holds the complete field, the load should allocate once at the exact size and read the field in one piece. Streams that cannot tell must keep today's gradual growth, so that memory still follows the bytes that really arrive. Loaded bytes, sizes, text termination and result codes stay as they are.

KivScandBuffer::Load reads a size with LoadBoundedSizeValue and then collects the bytes in a loop. Every pass takes at most LOAD_CHUNK_SIZE bytes, which is 4096, and grows the block by doubling, capped at the announced size. The reason in the code is sound: the size comes from the peer and is only a claim, so memory should not be committed on the strength of it. The loop, however, applies that caution to every stream alike, including one that already holds all the bytes.

That case is the normal one for this protocol. KivBasStream has GetRemainingLength, which a stream answers when it knows how many bytes follow the position, and the storage that holds a received message answers it. LoadBoundedSizeValue already uses that answer to refuse a size that goes beyond what is stored. So when the loop starts on such a stream, the size is no longer a mere claim, because the bytes are there.

The cost shows with a size of 10000 on a stream that holds the whole field. Today the loop allocates room for 4096, then 8192, then 10000 counted bytes, each with one extra byte for the hidden NUL. It reads 4096, 4096 and 1808 bytes, and it copies 4096 and then 8192 bytes from one block to the next. That makes three allocations and 12288 bytes of copying for a field of 10000 bytes. For a field of 1 MiB it is nine allocations, 256 reads and 1044480 copied bytes, with two blocks alive during each copy.

With the new code, the same 10000 bytes take one allocation of 10001 bytes, one LoadByteArray call for 10000 bytes and no copy between blocks. The result is identical: the same bytes, a size of 10000 and a NUL behind them. The saving grows with the field, so the data of a scan-buffer request gains most, while a short name already fits into the first step and sees no difference in allocations.

I put the decision into a small function, GetLoadStep, which returns the most bytes that one step may take. It returns the full size when GetRemainingLength succeeds and reports at least that many bytes, and LOAD_CHUNK_SIZE otherwise. The comparison repeats what the bounded size load has probably just established, but it is cheap, and it keeps the function correct without relying on what ran before it. A stream that cannot tell returns false and stays on the cautious path.

Simply raising LOAD_CHUNK_SIZE would be the smaller change, but it is the wrong one. A larger constant makes every load of a field above 4096 bytes from a stream that cannot tell allocate more ahead of its data, and a field above the new constant would still be reallocated and copied. Allocating the announced size in all cases would be simpler still, but it drops the property the loop exists for. The right step depends on what the stream knows, so the code should ask the stream.

The second half of the work is the loop itself. It mixes three concerns: how much to read, how the block grows, and who frees it when something fails. The failure paths carry their own delete[] calls, and a raw pointer, a capacity and a count have to be kept in step by hand. I move growth and ownership into a local class, FieldBytes, whose destructor frees the bytes unless Release has handed them over. Load then only chooses the step, repeats LoadMore until the field is complete and returns the first failure.

I write this class rather than use LoadBufferValue of KivBasPersistent, although that function also loads a size and its bytes. It takes no caller-given maximum, while Load has to respect the one it is passed, and its LoadedBufferValue promises no extra byte for the hidden NUL. KivBasVector is no better fit, because its storage comes from its own allocator, whereas Attach takes ownership of memory that delete[] frees. FieldBytes uses the same new (std::nothrow) and delete[] pair as the code it replaces.

The growth rule itself does not change, only its home. Reserve doubles the capacity, caps it at the limit and then makes sure that the requested amount fits. With steps of 4096 this gives the familiar 4096, 8192, 10000 sequence. With a step equal to the size, the first request already needs the whole field, so the same rule yields a single block of the exact size. No second growth path is needed for the fast case.

The edge cases are few. A size of 0 never enters the loop, Release returns null, and Attach makes the buffer empty, as today. A field shorter than 4096 bytes is read in one step on either path. The five bytes "abcde" loaded with TerminateText still become "abcd" with size 5, because that overwrite remains in Load and happens after the bytes are complete. The hidden NUL is now written by Release, since FieldBytes is what allocates the byte for it, and Load no longer needs to write it.

On failure, the promise is that the buffer keeps its old contents. Load works on FieldBytes until Attach at the very end, so an early return leaves the members alone and the destructor frees whatever was read. If a stream that cannot tell delivers only 6000 of 10000 bytes, the first step succeeds, the second fails, and the result of LoadByteArray comes back unchanged. Running out of memory still gives KIV_E_OUT_OF_MEMORY. I note the guarantee above Load, because the order of steps there is what upholds it.

One thing to check is the encoding layer of a message storage, which decodes received bytes when a read first reaches them. A single read of the whole field makes it decode the field at once instead of in pieces. Reads may have any length and decoded bytes stay decoded, so this should make no difference to the content, but a test with an encoded message of more than 4096 bytes is worth having. The comment about parsing again with every arriving byte also has to give way to one that distinguishes the two kinds of stream.

Tests should pin down both paths with the same field. A stream that reports its remaining length and holds 10000 bytes should see a single read of 10000 bytes after the size. A stream that reports nothing should see reads of 4096, 4096 and 1808 bytes. Both loads must give equal bytes and a size of 10000. A stream that cannot tell and ends early should leave a previously filled buffer untouched, and sizes of 0, 1, 4096 and 4097 cover the boundaries of the step.

@@ -6,8 +6,81 @@
 
 namespace {
 
-// Bytes a load allocates ahead of the data that has really arrived.
+// Bytes a load allocates ahead of the data that has really arrived, when the stream cannot tell
+// how much it still holds.
 constexpr unsigned int LOAD_CHUNK_SIZE = 4096;
+
+// The most bytes one step of a load may take. A stream that reports the whole field as present
+// has proved its size, so the field is read in one piece; otherwise the size is only a claim.
+unsigned int GetLoadStep(KivBasStream& stream, unsigned int size)
+{
+    unsigned long long remaining = 0;
+    if (stream.GetRemainingLength(remaining) && remaining >= size)
+        return size;
+    return LOAD_CHUNK_SIZE;
+}
+
+// The bytes of one field while they are read. They are freed with this object unless Release
+// hands them over, so a load may return at any failure.
+class FieldBytes {
+public:
+    // limit is the size of the complete field.
+    explicit FieldBytes(unsigned int limit) : m_limit(limit) {}
+    FieldBytes(const FieldBytes&) = delete;
+    FieldBytes& operator=(const FieldBytes&) = delete;
+    ~FieldBytes() { delete[] m_data; }
+
+    unsigned int GetLoaded() const { return m_loaded; }
+
+    // Reads count more bytes, at most those still missing to the limit.
+    int LoadMore(KivBasStream& stream, unsigned int count)
+    {
+        int result = Reserve(m_loaded + count);
+        if (KIV_SUCCEEDED(result))
+            result = KivBasPersistent::LoadByteArray(stream, m_data + m_loaded, count);
+        if (KIV_SUCCEEDED(result))
+            m_loaded += count;
+        return result;
+    }
+
+    // Writes the hidden NUL and gives the bytes to the caller (delete[]); null when there are
+    // none. Nothing may be loaded afterwards.
+    unsigned char* Release()
+    {
+        unsigned char* data = m_data;
+        if (data != nullptr)
+            data[m_loaded] = 0;
+        m_data = nullptr;
+        return data;
+    }
+
+private:
+    // Capacity doubles but never exceeds the limit, and it always covers needed. For a limit of
+    // 10000 and steps of 4096 the allocations hold 4096, then 8192, then 10000 bytes, each plus
+    // one for the hidden NUL.
+    int Reserve(unsigned int needed)
+    {
+        if (needed <= m_capacity)
+            return KIV_OK;
+        unsigned int grown = m_capacity * 2 < m_limit ? m_capacity * 2 : m_limit;
+        if (grown < needed)
+            grown = needed;
+        unsigned char* larger = new (std::nothrow) unsigned char[grown + 1];
+        if (larger == nullptr)
+            return KIV_E_OUT_OF_MEMORY;
+        if (m_loaded != 0)
+            std::memcpy(larger, m_data, m_loaded);
+        delete[] m_data;
+        m_data = larger;
+        m_capacity = grown;
+        return KIV_OK;
+    }
+
+    unsigned char* m_data = nullptr;
+    unsigned int m_capacity = 0;
+    unsigned int m_loaded = 0;
+    const unsigned int m_limit;
+};
 
 }  // namespace
 
@@ -94,50 +167,29 @@
     return result;
 }
 
+// The bytes are collected outside this buffer until the final Attach, which cannot fail, so every
+// earlier return leaves the buffer unchanged.
 int KivScandBuffer::Load(KivBasStream& stream, unsigned int maximum, LastByte last)
 {
     unsigned int size = 0;
     int result = KivBasPersistent::LoadBoundedSizeValue(stream, size, maximum, 1);
     if (KIV_FAILED(result))
         return result;
-    // Read chunk by chunk: an unframed message is parsed again with every
-    // byte that arrives, and a size from the peer is only a claim.
-    unsigned char* data = nullptr;
-    unsigned int capacity = 0;
-    unsigned int loaded = 0;
-    while (loaded < size) {
-        const unsigned int chunk = size - loaded < LOAD_CHUNK_SIZE ? size - loaded : LOAD_CHUNK_SIZE;
-        // Capacity doubles but never exceeds the announced size, and it always covers the next
-        // chunk. For a size of 10000 the allocations hold 4096, then 8192, then 10000 bytes, each
-        // plus one for the hidden NUL.
-        if (loaded + chunk > capacity) {
-            unsigned int grown = capacity * 2 < size ? capacity * 2 : size;
-            if (grown < loaded + chunk)
-                grown = loaded + chunk;
-            unsigned char* larger = new (std::nothrow) unsigned char[grown + 1];
-            if (larger == nullptr) {
-                delete[] data;
-                return KIV_E_OUT_OF_MEMORY;
-            }
-            if (loaded != 0)
-                std::memcpy(larger, data, loaded);
-            delete[] data;
-            data = larger;
-            capacity = grown;
-        }
-        result = KivBasPersistent::LoadByteArray(stream, data + loaded, chunk);
-        if (KIV_FAILED(result)) {
-            delete[] data;
+    // One step when the stream holds the whole field, chunk by chunk when it cannot tell.
+    const unsigned int step = GetLoadStep(stream, size);
+    FieldBytes bytes(size);
+    while (bytes.GetLoaded() < size) {
+        const unsigned int missing = size - bytes.GetLoaded();
+        result = bytes.LoadMore(stream, missing < step ? missing : step);
+        if (KIV_FAILED(result))
             return result;
-        }
-        loaded += chunk;
     }
+    unsigned char* data = bytes.Release();
     if (size != 0) {
         // Overwrites the last counted byte and keeps the size: "abcde" sent without a NUL becomes
         // "abcd" with size 5. A name that already ends with its NUL is unchanged.
         if (last == TerminateText)
             data[size - 1] = 0;
-        data[size] = 0;
     }
     Attach(data, size);
     return KIV_OK;
